The date tests mostly check that a text reads as a date, and hardly ever which day comes out. Only 20241231 has its year, month and day compared, so a wrong day from any other text would go unnoticed. A caller can also hand the reading its own calendar, and a zero byte ends a date text, yet no date test covers either. Please make the date tests compare the day wherever a text reads as a date, and cover a caller's calendar and zero bytes. Typed loads depend on these dates being right.

The `date` helper in the tests declares a `FieldDate`, passes it to `readFieldDate`, and returns only the `FieldReading`. Whatever the function wrote into the year, month and day is lost when the helper returns. Each check that goes through this helper can therefore tell Value from Empty and Invalid, but it cannot tell one day from another.

One place does look at the result. At the end of the month test, the text 20241231 is read directly and its year, month and day are compared with 2024, 12 and 31. That is a useful check, but it covers a single text in which neither the month nor the day has a leading zero. A mistake that showed only for months or days below ten would get past it.

Take 20240305 as an example. Today the check is that the reading equals `FieldReading::Value`. If the function accepted the text but stored day 50, or left the month at 0, that check would still pass. When the helper returns the day as text, the same input has to give "2024-3-5", and any of those mistakes fails with both strings in the message.

The number tests in this file probably already work this way, since a readable form makes a failed comparison easy to understand. I want the same for dates. The helper will return a string: the day for Value, and "empty" or "invalid" for the other two readings. One comparison then states both the reading and its result, and the three outcomes stay distinct, so no existing check becomes weaker.

The alternative is to keep the helper as it is and write three more expectations on `value` after each call, as the 20241231 block does. That block needs a `FieldDate`, a named string, an assertion and three comparisons for one text. Repeating it for each date would bury the cases, and a new case could easily be written without it. Changing what the helper returns makes the day part of every check that expects a date.

`readFieldDate` has a second side that the date tests leave alone. Its last parameter is a `CalendarDayCheck`, which defaults to `isCalendarDay`, the Gregorian calendar. The present helper never passes one. If the function ignored the argument and always used the default, the date tests would not notice.

The helper therefore takes an optional calendar. When none is given, it must call `readFieldDate` without the fourth argument instead of filling in `isCalendarDay` itself. Otherwise the tests would stop exercising the function's own default, which is what the plain calls exercise now. A null pointer as the helper's default separates the two cases, and that null is never passed on.

For the caller's calendar I want one that differs from the Gregorian calendar in both directions. A calendar that only adds days could not show that a day is refused on its word, and one that only removes days could not show the opposite. The historical changeover does both: Julian dates run up to 4 October 1582, and Gregorian dates start on 15 October 1582. It can be written in a few lines on top of `isCalendarDay`, because before the changeover the only extra days are the 29ths of February in years divisible by four.

Two inputs show the difference. 15000229 is invalid by default, because 1500 is a century year not divisible by 400, and it must read as "1500-2-29" by the changeover calendar. 15821010 reads as "1582-10-10" by default and must be invalid by the changeover calendar. The days on either side of the gap, 15821004 and 15821015, must read under the changeover calendar, which pins its edges. 19000229 stays invalid there, since 1900 lies after the changeover.

A calendar should decide which days exist, not what counts as a date text. I will use a calendar that accepts every day to check this. With it, an empty text, eight blanks and eight zeros must still be empty, while 2024035, 2024-3-5 and 202403051 must still be invalid. I will not check that such a calendar admits month 13, because the tests have no need to fix an answer for a calendar that claims such a month.

The month test formats the last day, the day after it and the first day of each month, and it checks only the reading. With the day available, it can run through every day from 1 to the last one and compare each with the numbers that formed the text. Day 0 joins the day after the last as invalid. The expected month lengths still come from the written table, so the test does not repeat the leap year rule it is meant to check.

That table ends with 9999 but has no row for year 1, although 00010101 is checked separately further down. A row for year 1 adds a case where the year is mostly leading zeros, and it holds for the whole year. The expected form is then "1-1-1" rather than a padded year, because the numbers are printed plainly. That is fine, as the comparison is about values and not about width.

A date text also ends at its first zero byte, so three cases belong next to the ordinary dates. 20240305 followed by a zero byte and other characters must give "2024-3-5". 2024, a zero byte and 0305 must be invalid, because only four digits count. Eight zero bytes must be empty, since no text comes before the first one. In the second case the string literal has to be split after the zero byte, because the digits that follow would otherwise become part of the octal escape.

Nothing outside the tests has to change, because the function already promises all of this. The old expectations carry over: each text that had to read as a date now has to give its day, and each that had to be empty or invalid still must be. The 20241231 block becomes a single comparison with "2024-12-31", which holds the same three numbers. What remains to be confirmed is a run against the real `readFieldDate`, since the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The readings of number, date and logical texts that typed loads rely on: what is a value,
-// what is empty, and what is no value of the type.
+// what is empty, and what is no value of the type; for dates also which day a text names, and
+// by which calendar.
 #include "dbf/FieldReadings.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,31 @@
            std::to_string(value.exponent);
 }
 
-FieldReading date(const std::string& text) {
+// "2024-3-5": a day as the checks below write it.
+std::string dayForm(unsigned year, unsigned month, unsigned day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The day a reading gives, or "empty" or "invalid" when it gives none. Without `isDay` the
+// text is read by the calendar readFieldDate takes by default.
+std::string date(const std::string& text, CalendarDayCheck isDay = nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     FieldDate value;
-    return readFieldDate(reinterpret_cast<const unsigned char*>(text.data()), text.size(), value);
+    const FieldReading reading = isDay ? readFieldDate(bytes, text.size(), value, isDay)
+                                       : readFieldDate(bytes, text.size(), value);
+    if (reading == FieldReading::Value)
+        return dayForm(value.year, value.month, value.day);
+    return reading == FieldReading::Empty ? "empty" : "invalid";
+}
+
+// The Julian calendar up to 4 October 1582, the Gregorian one from 15 October 1582 on; the
+// ten days between are in neither part.
+bool isHistoricalDay(unsigned year, unsigned month, unsigned day) {
+    const unsigned ymd = year * 10000 + month * 100 + day;
+    if (ymd >= 15821015)
+        return isCalendarDay(year, month, day);
+    const bool julianLeapDay = year != 0 && year % 4 == 0 && month == 2 && day == 29;
+    return ymd <= 15821004 && (julianLeapDay || isCalendarDay(year, month, day));
 }
 
 FieldReading logical(const std::string& text, bool& value) {
@@ -57,15 +80,19 @@
 }
 
 TEST(FieldReadings, DatesOfTheCalendarLogicalsOfTheirLetters) {
-    EXPECT_EQ(date("20240305"), FieldReading::Value);
-    EXPECT_EQ(date("20240229"), FieldReading::Value);
-    EXPECT_EQ(date("20000229"), FieldReading::Value);
-    EXPECT_EQ(date(" 20240305 "), FieldReading::Value);
+    EXPECT_EQ(date("20240305"), "2024-3-5");
+    EXPECT_EQ(date("20240229"), "2024-2-29");
+    EXPECT_EQ(date("20000229"), "2000-2-29");
+    EXPECT_EQ(date(" 20240305 "), "2024-3-5");
+    // A zero byte ends the text, whatever follows it.
+    EXPECT_EQ(date(std::string("20240305\0junk", 13)), "2024-3-5");
+    EXPECT_EQ(date(std::string("2024\0" "0305", 9)), "invalid");
+    EXPECT_EQ(date(std::string(8, '\0')), "empty");
     for (const char* empty : {"", "        ", "00000000"})
-        EXPECT_EQ(date(empty), FieldReading::Empty) << empty;
+        EXPECT_EQ(date(empty), "empty") << empty;
     for (const char* invalid : {"20230231", "20230229", "19000229", "00000101", "20241301",
                                 "20240100", "2024035", "2024-3-5", "202403051"})
-        EXPECT_EQ(date(invalid), FieldReading::Invalid) << invalid;
+        EXPECT_EQ(date(invalid), "invalid") << invalid;
 
     bool value = false;
     for (const char* yes : {"T", "t", "Y", "y"}) {
@@ -84,7 +111,8 @@
 
 TEST(FieldReadings, EveryMonthEndsOnItsLastDayInEveryKindOfYear) {
     // The Gregorian calendar's month lengths, written out rather than computed: a common
-    // year, leap years by four and by four hundred, and century years that are no leap years.
+    // year, leap years by four and by four hundred, century years that are no leap years, and
+    // the last and the first year a text can name.
     struct Year {
         unsigned year;
         unsigned lastDays[12];
@@ -96,36 +124,56 @@
         {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
         {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
         {9999, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
     };
     for (const Year& year : years) {
         for (unsigned month = 1; month <= 12; ++month) {
             const unsigned last = year.lastDays[month - 1];
             char text[16];
-            std::snprintf(text, sizeof text, "%04u%02u%02u", year.year, month, last);
-            EXPECT_EQ(date(text), FieldReading::Value) << text;
-            std::snprintf(text, sizeof text, "%04u%02u%02u", year.year, month, last + 1);
-            EXPECT_EQ(date(text), FieldReading::Invalid) << text;
-            std::snprintf(text, sizeof text, "%04u%02u01", year.year, month);
-            EXPECT_EQ(date(text), FieldReading::Value) << text;
+            for (unsigned day = 1; day <= last; ++day) {
+                std::snprintf(text, sizeof text, "%04u%02u%02u", year.year, month, day);
+                EXPECT_EQ(date(text), dayForm(year.year, month, day)) << text;
+            }
+            for (unsigned day : {0u, last + 1}) {
+                std::snprintf(text, sizeof text, "%04u%02u%02u", year.year, month, day);
+                EXPECT_EQ(date(text), "invalid") << text;
+            }
         }
         char text[16];
         std::snprintf(text, sizeof text, "%04u1301", year.year);
-        EXPECT_EQ(date(text), FieldReading::Invalid) << text;
+        EXPECT_EQ(date(text), "invalid") << text;
         std::snprintf(text, sizeof text, "%04u0001", year.year);
-        EXPECT_EQ(date(text), FieldReading::Invalid) << text;
+        EXPECT_EQ(date(text), "invalid") << text;
     }
     // The first day a four-digit year can name, and the year before it, which no calendar has.
-    EXPECT_EQ(date("00010101"), FieldReading::Value);
-    EXPECT_EQ(date("00001231"), FieldReading::Invalid);
+    EXPECT_EQ(date("00010101"), "1-1-1");
+    EXPECT_EQ(date("00001231"), "invalid");
     // A date that reads is the date its text names.
-    FieldDate value;
-    const std::string text = "20241231";
-    ASSERT_EQ(
-        readFieldDate(reinterpret_cast<const unsigned char*>(text.data()), text.size(), value),
-        FieldReading::Value);
-    EXPECT_EQ(value.year, 2024u);
-    EXPECT_EQ(value.month, 12u);
-    EXPECT_EQ(value.day, 31u);
+    EXPECT_EQ(date("20241231"), "2024-12-31");
+}
+
+TEST(FieldReadings, DatesByTheCalendarTheCallerNames) {
+    // Days both calendars have, among them those on either side of the ten left out.
+    EXPECT_EQ(date("20240229", isHistoricalDay), "2024-2-29");
+    EXPECT_EQ(date("15821004", isHistoricalDay), "1582-10-4");
+    EXPECT_EQ(date("15821015", isHistoricalDay), "1582-10-15");
+    // 1500 is a leap year in the Julian calendar only, 1900 lies after the change.
+    EXPECT_EQ(date("15000229"), "invalid");
+    EXPECT_EQ(date("15000229", isHistoricalDay), "1500-2-29");
+    EXPECT_EQ(date("19000229", isHistoricalDay), "invalid");
+    // The ten days left out are days by the default calendar only.
+    for (unsigned day = 5; day <= 14; ++day) {
+        char text[16];
+        std::snprintf(text, sizeof text, "158210%02u", day);
+        EXPECT_EQ(date(text), dayForm(1582, 10, day)) << text;
+        EXPECT_EQ(date(text, isHistoricalDay), "invalid") << text;
+    }
+    // A calendar says which days there are, not which texts are empty or no date at all.
+    const CalendarDayCheck everyDay = [](unsigned, unsigned, unsigned) { return true; };
+    for (const char* empty : {"", "        ", "00000000"})
+        EXPECT_EQ(date(empty, everyDay), "empty") << empty;
+    for (const char* invalid : {"2024035", "2024-3-5", "202403051"})
+        EXPECT_EQ(date(invalid, everyDay), "invalid") << invalid;
 }
 
 TEST(FieldReadings, EveryByteALogicalFieldCanHold) {
